Several navigation arrow tests claim that nothing happens, but look only once a wrong reaction could already be over. A short fade that starts when it should not, or a camera that moves off and comes back, passes unnoticed in the tests for the press released outside, the camera off every screen, the hidden bottom arrow, the maze keys and input during a fade. Those checks should cover the whole wait. The off-screen rule should hold for a click and a held press on both side arrows, and input blocked by a fade should be shown to work once the fade ends.

The weak point is when these tests look. A check that something does not happen is only worth having if it would see the thing happening. Several checks here take one sample at the end of a wait, and the wait is long enough for the unwanted reaction to finish first. The check then reads a state that is the same whether the reaction took place or not.

The clearest case is the hidden bottom arrow. In scroll mode the test taps Escape or Down, waits 0.3 s, and then expects `nowPosition` to be "Mirror Pot" and the fade cover to be inactive. A short fade is two halves of 0.15 s, so 0.3 s in all. `Tap` itself takes two frames, and the fixture's frames are 1/64 s long, so the sample falls 21 frames, or about 0.328 s, after the frame of the press. A key that wrongly started a fade without changing the view would pass this test.

The press that is released outside has the same flaw with a larger margin. After `Release` the test waits 1.1 s for the settle and only then asks whether the cover is down. A turn that got through would still be caught, because the camera would not be back at 3840. A fade without a turn would have ended long before the sample, although the comment above the test promises that there is no fade.

The maze test combines late sampling with a second problem. It taps Escape and Down one right after the other and waits once for both. If Escape wrongly started a fade, Down would arrive while the cover is up, and the result would say nothing about Down. The view check would still report a real way back, but not which key caused it. Giving each key its own wait and its own trace makes the two answers independent.

For the camera off every screen, the samples are at 1.5 s after the click and then once after the held press has been released and settled. Suppose the right arrow's press leaned the camera from 1000 to 1100 and the release brought it back to 1000. The present final check reads 1000 and passes, while the comment says that a held press must not move the camera either. When the whole hold is watched, the check sees the camera away from 1000 and fails.

That test also divides the work unevenly: the left arrow is only clicked and the right arrow is only held. The two components each have their own `CameraSort`, so a mistake in the right arrow's turn from an off-screen position would not show here. Running both actions on both arrows closes that gap, and 1000 is more than `kSmoothMove` away from both 0 and 3840 whichever arrow is used.

The test for input during a fade needs slightly different treatment. Its cover is up on purpose, so the absence of a fade cannot be the sign that input was blocked. The camera can be that sign: a lean that got through would move it away from 3840 while the fade runs. I therefore watch the camera over both the 0.4 s and the 0.5 s wait, and keep the exact comparison at the end.

That test also never shows that the input would have done anything without the fade. If the bottom arrow ignored clicks for some unrelated reason, the "bottom click" case would pass just as well. Giving the same input again once the cover is down settles this. The left key should then bring the camera from 3840 to 0, the right key should bring it to 7680, and the three "Mirror Pot" cases should lead back to "Mirror". These are the same results that the turn and way-back tests already rely on.

The second input leaves work running, so the case has to wait for it before the next one begins. A turn needs 0.15 s to darken and then one second to ease in, and 1.5 s covers both with room to spare. Each case sets its arrow mode, view and camera at the top, so the changed view or camera position does not carry over.

Shortening the waits would be a smaller change, but it trades one blind spot for another. A sample at 0.15 s would see a short fade that starts at once and would miss one that starts late, and the waits are also what lets the camera settle. Sampling every frame keeps the present durations and removes the dependence on a well-chosen moment. It also means that a later change to a fade's length does not quietly turn these checks into empty ones.

I put the watching into the suite's own class, because the tests in this file are the ones that need it and the shared navigation fixture can stay as it is. `FadeSeen` and `CameraLeaves` share one loop that steps a frame at a time and remembers whether its condition ever held. The loop always runs to the end of the wait, even after a hit, so the checks after it still read the state at the expected time. The comment that says the class adds nothing but a suite name becomes false, so it has to change too.

The state on entry must count as well. `Tap` and `Release` have already stepped frames when the watching begins, and a fade started by the press is already up at that point. The loop therefore evaluates the condition once before its first step. Frames of 1/64 s add up exactly in a double, so a wait of 0.3 s is always 20 steps.

The camera comparison inside the loop allows a hundredth of a unit. A slide whose start and end are both 1000 may still compute its intermediate values with float rounding, and I do not want the test to depend on how the interpolation is written. The tolerance is tiny compared with the 100 units of a lean or the 200 of `kSmoothMove`, so any real movement is still caught. The strict `EXPECT_EQ` on the final position stays in place next to it.

No existing expectation becomes weaker: the final checks of view, camera position and cover all remain, and the waits keep their lengths. What the tests should pin down is that an input that must be ignored causes no fade and no camera movement at any frame, and that the same input works once the fade that blocked it has ended. The arrow components need no change for this, since the new checks state rules that these tests already claim.

@@ -7,10 +7,34 @@
 namespace gametest {
 namespace {
 
-// Adds nothing to the navigation fixture but a suite name. The tests drive the pointer and keys
-// frame by frame, then sample the camera's x, the fade cover and the view name partway through
-// each timed sequence, so changing a duration means recalculating the waits.
-class NavigationArrows : public NavFixture {};
+// The tests drive the pointer and keys frame by frame, then sample the camera's x, the fade cover
+// and the view name partway through each timed sequence, so changing a duration means
+// recalculating the waits. A check that something does NOT happen watches every frame of its wait
+// instead: a fade or a lean that has come and gone would not show in one sample at the end.
+class NavigationArrows : public NavFixture {
+protected:
+    // Waits `seconds`; whether the fade cover was up at any frame, the present one included.
+    bool FadeSeen(double seconds) {
+        return SeenWithin(seconds, [this] { return Active(fade); });
+    }
+    // Waits `seconds`; whether the camera was away from x at any frame, the present one included.
+    // A hundredth of a unit is allowed for rounding within a slide.
+    bool CameraLeaves(float x, double seconds) {
+        return SeenWithin(seconds, [this, x] { return std::abs(CamX() - x) > 0.01f; });
+    }
+
+private:
+    // Always waits to the end, so that what follows can rely on the time that has passed.
+    template <class Condition>
+    bool SeenWithin(double seconds, Condition holds) {
+        bool seen = holds();
+        for (double t = 0; t < seconds; t += kDt) {
+            StepFrames(1);
+            if (holds()) seen = true;
+        }
+        return seen;
+    }
+};
 
 // Pressing the arrow leans the camera 100 units within a second. A release away from the arrow
 // lets it settle back, with no fade and no up flag.
@@ -27,7 +51,8 @@
     EXPECT_FLOAT_EQ(CamX(), 3840 - 100);
     Release();
     EXPECT_FALSE(left->UpAsTrue());
-    StepSeconds(1.1);
+    // A short fade would be long over by the time the camera has settled.
+    EXPECT_FALSE(FadeSeen(1.1));
     EXPECT_FLOAT_EQ(CamX(), 3840);
     EXPECT_FALSE(Active(fade));
     EXPECT_EQ(camera->localPosition().z, -10);
@@ -86,17 +111,21 @@
 
 TEST_F(NavigationArrows, ACameraOffEveryScreenDoesNotMove) {
     gm->ScreenArrowMiddle();
-    SetCamera({1000, 0, -10});  // more than smoothMove from 0 and from 3840
-    Click(arrows[2]);
-    StepSeconds(1.5);
-    EXPECT_EQ(CamX(), 1000);
-    // The same rule for the lean: a held press off every screen must not move the camera either.
-    PressOn(arrows[3]);
-    DragAway();
-    StepSeconds(1.1);
-    Release();
-    StepSeconds(1.1);
-    EXPECT_EQ(CamX(), 1000);
+    for (int side : {2, 3}) {
+        SCOPED_TRACE(side == 2 ? "left arrow" : "right arrow");
+        SetCamera({1000, 0, -10});  // more than smoothMove from 0 and from 3840
+        Click(arrows[side]);
+        EXPECT_FALSE(CameraLeaves(1000, 1.5));
+        EXPECT_EQ(CamX(), 1000);
+        // The same rule for the lean: a held press off every screen must not move the camera
+        // either, not even to bring it back at the release.
+        PressOn(arrows[side]);
+        DragAway();
+        EXPECT_FALSE(CameraLeaves(1000, 1.1));
+        Release();
+        EXPECT_FALSE(CameraLeaves(1000, 1.1));
+        EXPECT_EQ(CamX(), 1000);
+    }
 }
 
 // Each side arrow holds a reference to the other. If the first slide kept running, it would pull
@@ -146,16 +175,27 @@
         // The fade starts before the input, so its cover is already up when the key or click
         // arrives.
         runner->StartSequence(gm->FadeIn(0.5f));
-        if (c.key == Key::Count) Click(arrows[1]);
-        else Tap(c.key);
+        const auto giveInput = [&] {
+            if (c.key == Key::Count) Click(arrows[1]);
+            else Tap(c.key);
+        };
+        giveInput();
         // Still inside the 0.5 s fade-in. Waiting on through the fade-out shows that blocked input
-        // isn't kept and acted on later.
-        StepSeconds(0.4);
+        // isn't kept and acted on later. A lean that got through would show on the way.
+        EXPECT_FALSE(CameraLeaves(3840, 0.4));
         runner->StartSequence(gm->FadeOut(0.1f));
-        StepSeconds(0.5);
+        EXPECT_FALSE(CameraLeaves(3840, 0.5));
         // A turn that got through would have left the camera at 0 or 7680.
         EXPECT_EQ(CamX(), 3840);
         EXPECT_EQ(gm->nowPosition, c.view ? std::optional<std::string>(c.view) : std::nullopt);
+        EXPECT_FALSE(Active(fade));
+        // The same input acts now that the cover is down, so it was the fade that blocked it.
+        giveInput();
+        EXPECT_TRUE(Active(fade));
+        // Long enough for a whole turn, so nothing runs on into the next case.
+        StepSeconds(1.5);
+        if (c.view) EXPECT_EQ(gm->nowPosition, "Mirror");
+        else EXPECT_FLOAT_EQ(CamX(), c.key == Key::Left ? 0.0f : 7680.0f);
         EXPECT_FALSE(Active(fade));
     }
 }
@@ -175,7 +215,8 @@
         gm->nowPosition = "Mirror Pot";
         gm->ScreenArrowScroll();
         Tap(k);
-        StepSeconds(0.3);
+        // A short fade would just be over after this wait, so every frame of it is watched.
+        EXPECT_FALSE(FadeSeen(0.3));
         EXPECT_EQ(gm->nowPosition, "Mirror Pot");
         EXPECT_FALSE(Active(fade));
     }
@@ -188,11 +229,14 @@
     gm->ScreenArrowBottom();
     // 30000 is on no screen, whereas the checked 23040 is 6 × 3840.
     SetCamera({30000, -2160, -10});
-    Tap(Key::Escape);
-    Tap(Key::Down);
-    StepSeconds(0.3);
-    EXPECT_EQ(gm->nowPosition, "Inside Tree4");
-    EXPECT_FALSE(Active(fade));
+    // One key at a time: a fade wrongly started by the first would block the second.
+    for (Key k : {Key::Escape, Key::Down}) {
+        SCOPED_TRACE(KeyName(k));
+        Tap(k);
+        EXPECT_FALSE(FadeSeen(0.3));
+        EXPECT_EQ(gm->nowPosition, "Inside Tree4");
+        EXPECT_FALSE(Active(fade));
+    }
     Click(arrows[1]);
     StepSeconds(0.15);
     EXPECT_EQ(gm->nowPosition, "Inside Tree3");
